The bridge reflow tests leave several relocations weakly checked. The second area only ever grows after the first. The image with a new Track Text block is checked by our own readers alone, and the gap-consumption result is never written out. The refusal of a directory record into a growing block is tried on a single sector. A wrong address in any of these could go unnoticed. We want these images put before the independent judges, the refusal covered for both areas and both TOC copies, and each refusal shown to leave the source image untouched.

The helper judge_relaid does the serious work in these tests. It compiles the layout, writes it out, hands it to bridgetest::judge_all with the expected file positions, compares every file except the master TOC range with the source image, then imports the result and checks its addresses. The weak spots are the places that do not use it, and the orders of growth that nobody tries.

The clearest weak spot is ANewTrackTextBlockRewritesTheBridgeToo. It runs verify_transformed_output on an in-memory image and compares the files of the UDF view. It does not compare the ISO 9660 view, and it never says where a file should land. Our own reader and our own output check are therefore the only witnesses, and if they share a mistake with the rewrite, the test passes.

The expected positions in that test follow from the layout alone. The new block is 3 sectors long and goes into both TOC copies of the stereo area. The stereo audio lies behind one copy, so it moves by 3. The multichannel audio and the tail lie behind both copies, so each moves by 6. With moved_files(b->image, 3, 6, 6), judge_all can compare each file with the exact sectors it must cover. Under the present lines those numbers appear nowhere.

I do not want to lose the direct call to verify_transformed_output, and I do not: judge_all ends with the same call on the bytes it reads back from the written file. That makes the separate call redundant, and with it the include of sacd/fs/output_check.h, which this test was the one to need. The comparison also becomes wider, because the shared helper looks at both the ISO 9660 and the UDF bytes of each file.

I could simply call judge_relaid there, but it also demands that the re-imported disc satisfies expect_positions_agree. This test builds its block by hand and sets only track_text_ptr, so I prefer to keep its subject on the bridge. I therefore split the helper. judge_files writes, judges and compares, while judge_relaid calls it and then does the re-import. Its callers keep the same signature and the same checks.

The split needs one precaution. An ASSERT inside a called function only leaves that function, so after a failed write judge_relaid would carry on and import a file that may not exist. Today the same ASSERT ends the whole helper. Checking HasFatalFailure right after the call to judge_files keeps that behaviour, and it avoids a second, misleading failure.

Gap consumption is the next case. The present test checks that the first region and the tail are still untyped ranges, which shows that the bridge is not rewritten. It does not show that the bridge is still right for the resulting image. If a TOC block grew without giving up the same amount of padding, the audio would slide under an unchanged file system and both expectations would still hold. Judging the image with three zero shifts closes that. I also pin the Track Text size at 29 sectors in both copies, the 2 it has plus the 27 it gains, so that the case cannot pass by growing nothing.

The order of growth matters because the rewrite has to map old addresses to new ones for whatever combination of blocks has changed. When only the second area grows, the stereo audio must stay while the multichannel audio and the tail move. No present case has a result in which one area's audio stays where the source image has it and the other's moves. Starting from the second area and then growing the first also exercises a model that has already been relaid, from the opposite direction.

For concrete values, suppose the second area's Track Text has 2 sectors. Growing it to 32 gives d = 30, so the expected shifts are 0 for the stereo audio, 30 for the multichannel audio and 60 for the tail. Growing the first area afterwards adds 27 for each of its two copies, which gives 27, 84 and 114. I compute d from the imported disc instead of writing 30, because the block size depends on the texts in the fixture.

I considered asserting that both orders give byte-identical images. That is probably true, but it is a stronger promise than the tests need, and a failure would say little about which file is wrong. Judging the final image against the expected positions states the real requirement, and it names the file that fails.

The directory record refusal is now tried with /TAIL.DAT pointed at the first sector of the stereo TOC-1 Track Text. That is the easiest sector to catch, since the reported LSN and the region's start are the same number. A check that only compared starts would pass. If the block starts at LSN 700, the present case expects "old LSN 700" with "start 700". The second sector must give "old LSN 701" with "start 700", which shows that the whole old block is covered.

The TOC-2 copy grows as well, and so do both copies in the multichannel area, so I run the same two sectors through all four blocks. I fix the multichannel Track Text at 2 sectors in the spec, so that every block has a first and a second sector and the message is the same in each case. The image is built once and each case starts from a fresh copy of the original bytes. That way no record patched for one case is carried into the next.

The three refusal tests repeat the same assertions, and only one of them checks that the source file is unchanged. The reflow interface promises never to write the image, and a refusal is a good place to hold it to that. One shared expectation takes the result, the specific text after kFailed, the path and the expected bytes. The partition case and the "CD001" case then get the source check too. For the latter I read the file after it is patched, since that is the image the growth sees. In the order test I also compare the source after two successful growths.

The hand-made empty Track Text is written out twice in nearly the same words, so I give it one helper beside the judging functions. One of the two copies dereferences make_empty without checking it, and the shared version keeps the check. Everything else in those tests stays, including the exact refusal messages, because those texts show which rule stopped the growth. What still has to be watched is running time, since every judged image starts several external programs. That is why the order test uses a single extent setting, and I choose the one that lets pycdlib take part.

@@ -7,7 +7,6 @@
 
 #include "platform/bytes.h"
 #include "sacd/edit/reflow.h"
-#include "sacd/fs/output_check.h"
 #include "sacd/fs/transform.h"
 #include "tests/sacd/edit/layout_bytes.h"
 #include "tests/sacd/edit/reflow_fixtures.h"
@@ -51,8 +50,8 @@
 
 // Writes the relaid disc's layout out next to the source and has it judged: the judges agree
 // with our readers, and every file holds exactly what it held in the original image.
-void judge_relaid(const Disc& relaid, const std::string& path, const std::vector<image_builder::BridgeFile>& expected,
-                  bool multi_extent) {
+void judge_files(const Disc& relaid, const std::string& path, const std::vector<image_builder::BridgeFile>& expected,
+                 bool multi_extent) {
     auto image = testsupport::layout_bytes(compile_layout(relaid));
     ASSERT_TRUE(image) << image.error();
     ASSERT_TRUE(platform::write_whole_file(path, image->data(), image->size()));
@@ -64,9 +63,27 @@
         EXPECT_TRUE(testsupport::same_bytes(after.iso.at(file), bytes)) << "ISO 9660 " << file;
         EXPECT_TRUE(testsupport::same_bytes(after.udf.at(file), before.udf.at(file))) << "UDF " << file;
     }
+}
+
+// The same, and the image written out imports again with all its stored addresses in agreement.
+void judge_relaid(const Disc& relaid, const std::string& path, const std::vector<image_builder::BridgeFile>& expected,
+                  bool multi_extent) {
+    judge_files(relaid, path, expected, multi_extent);
+    if (::testing::Test::HasFatalFailure()) return;
     const Disc reread = import_ok(path);
     ASSERT_FALSE(reread.is_not_recognised()) << reread.not_recognised_reason();
     expect_positions_agree(reread);
+}
+
+// Gives the first area, which has no Track Text, an empty 3-sector block where a new text
+// channel's Track Text goes, in both copies.
+void add_empty_track_text(Disc& d) {
+    for (auto* list : {&d.areas[0].toc1, &d.areas[0].toc2}) {
+        auto text = TrackText::make_empty({CharSet::Value::Iso646}, 2, 3 * S);
+        ASSERT_TRUE(text);
+        list->push_back(Region::of<regions::TrackTextRecord>(*text));
+        first<regions::AreaTocRecord>(*list)->track_text_ptr = 5;
+    }
 }
 
 TEST(ReflowBridge, RelocatedImagesKeepEveryFileOnItsSectors) {
@@ -93,12 +110,35 @@
     }
 }
 
+TEST(ReflowBridge, TheSecondAreaMayGrowFirst) {
+    auto b = testsupport::build_disc(bridge_spec(10, 0));
+    const Bytes original = file_bytes(b->path);
+    const Disc source = import_ok(b->path);
+    const std::uint32_t d = 32 - track_text_sectors(source.areas[1].toc1);
+    // Only what lies behind the second area's TOC blocks moves: the stereo audio stays.
+    auto second = make_track_text_room(source, 1);
+    ASSERT_TRUE(second) << second.error().message();
+    expect_positions_agree(*second);
+    judge_relaid(*second, b->dir.file("second.iso"), moved_files(b->image, 0, d, 2 * d), false);
+
+    // Then the first area: the files end up where the other order puts them.
+    auto both = make_track_text_room(*second, 0);
+    ASSERT_TRUE(both) << both.error().message();
+    expect_positions_agree(*both);
+    judge_relaid(*both, b->dir.file("both.iso"), moved_files(b->image, 27, 54 + d, 54 + 2 * d), false);
+    EXPECT_TRUE(testsupport::same_bytes(file_bytes(b->path), original)) << "the source image was written";
+}
+
 TEST(ReflowBridge, GapConsumptionLeavesTheBridgeAsItIs) {
     auto b = testsupport::build_disc(bridge_spec(40, 0));
     auto r = make_track_text_room(import_ok(b->path), 0);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->regions[0].is_untyped(RangeKind::PreMaster));
     EXPECT_TRUE(r->tail->is_untyped(RangeKind::Tail));
+    // Both copies grow by 27 sectors out of their padding, so no file moves.
+    EXPECT_EQ(track_text_sectors(r->areas[0].toc1), 29u);
+    EXPECT_EQ(track_text_sectors(r->areas[0].toc2), 29u);
+    judge_relaid(*r, b->dir.file("gap.iso"), moved_files(b->image, 0, 0, 0), false);
 }
 
 TEST(ReflowBridge, ANewTrackTextBlockRewritesTheBridgeToo) {
@@ -108,25 +148,11 @@
     spec.areas[0].track_text = false;
     auto b = testsupport::build_disc(spec);
     Disc d = import_ok(b->path);
-    // A 3-sector block where the new text channel's Track Text goes, in both copies.
-    for (auto* list : {&d.areas[0].toc1, &d.areas[0].toc2}) {
-        auto text = TrackText::make_empty({CharSet::Value::Iso646}, 2, 3 * S);
-        ASSERT_TRUE(text);
-        list->push_back(Region::of<regions::TrackTextRecord>(*text));
-        first<regions::AreaTocRecord>(*list)->track_text_ptr = 5;
-    }
+    add_empty_track_text(d);
     auto r = relocate_then_relayout(d);
     ASSERT_TRUE(r) << r.error().message();
-    auto image = testsupport::layout_bytes(compile_layout(*r));
-    ASSERT_TRUE(image) << image.error();
-    sacd::ByteSource out = sacd::ByteSource::memory(*image);
-    auto check = sacd::fs::verify_transformed_output(out);
-    EXPECT_TRUE(check) << check.error().display();
-    const bridgetest::OurView before = our_view(file_bytes(b->path)), after = our_view(*image);
-    for (const auto& [file, bytes] : before.udf) {
-        if (file == kMasterFile) continue;
-        EXPECT_TRUE(testsupport::same_bytes(after.udf.at(file), bytes)) << file;
-    }
+    // One new block lies before the stereo audio, both before the multichannel audio and the tail.
+    judge_files(*r, b->dir.file("new.iso"), moved_files(b->image, 3, 6, 6), false);
 }
 
 // ---- What the rewrite cannot map ------------------------------------------------------------------
@@ -153,21 +179,39 @@
 
 void put_file(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(platform::write_whole_file(path, bytes.data(), bytes.size())); }
 
+// The growth stopped because the bridge rewrite failed with `why`, and the source image at `path`
+// still holds `image`.
+void expect_refused(const platform::Result<Disc, ReflowError>& r, const std::string& why, const std::string& path,
+                    const Bytes& image) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kFailed + why);
+    EXPECT_TRUE(testsupport::same_bytes(file_bytes(path), image)) << "the source image was written";
+}
+
 TEST(ReflowBridge, ADirectoryRecordIntoAGrownBlockIsRefused) {
-    auto b = testsupport::build_disc(bridge_spec(10, 0));
-    Bytes image = file_bytes(b->path);
-    // /TAIL.DAT now names the first sector of the stereo TOC-1 Track Text, which grows.
-    const std::uint32_t track_text = b->image.areas[0].toc1 + b->image.areas[0].track_text_ptr;
-    const std::uint64_t rec = record_named(image, "TAIL.DAT;1");
-    platform::write_u32_le(image.data() + rec + 2, track_text);
-    platform::write_u32_be(image.data() + rec + 6, track_text);
-    put_file(b->path, image);
-    auto r = make_track_text_room(import_ok(b->path), 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kFailed + "3c remap: old LSN " + std::to_string(track_text) +
-                                       " falls inside a resized region (start " + std::to_string(track_text) +
-                                       ", 2 sectors) - unexpected FS reference");
-    EXPECT_EQ(file_bytes(b->path), image);
+    ImageSpec spec = bridge_spec(10, 0);
+    spec.areas[1].track_text_sectors = 2;  // as the stereo area's
+    auto b = testsupport::build_disc(spec);
+    const Bytes original = file_bytes(b->path);
+    const std::uint64_t rec = record_named(original, "TAIL.DAT;1");
+    for (std::uint8_t area : {0, 1}) {
+        const image_builder::BuiltArea& built = b->image.areas[area];
+        for (std::uint32_t toc : {built.toc1, built.toc2}) {
+            for (std::uint32_t sector : {0u, 1u}) {
+                // /TAIL.DAT now names this sector of the copy's Track Text, which grows.
+                const std::uint32_t start = toc + built.track_text_ptr, lsn = start + sector;
+                SCOPED_TRACE("area " + std::to_string(area) + ", LSN " + std::to_string(lsn));
+                Bytes image = original;
+                platform::write_u32_le(image.data() + rec + 2, lsn);
+                platform::write_u32_be(image.data() + rec + 6, lsn);
+                put_file(b->path, image);
+                expect_refused(make_track_text_room(import_ok(b->path), area),
+                               "3c remap: old LSN " + std::to_string(lsn) + " falls inside a resized region (start " +
+                                   std::to_string(start) + ", 2 sectors) - unexpected FS reference",
+                               b->path, image);
+            }
+        }
+    }
 }
 
 TEST(ReflowBridge, APartitionStartThatWouldMoveIsRefused) {
@@ -191,11 +235,11 @@
     put_file(b->path, image);
     const Disc source = import_ok(b->path);
     const std::uint32_t delta = 79 - first<regions::AreaTocRecord>(source.areas[0].toc1)->toc_length;
-    auto r = make_track_text_room(source, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kFailed + "3c: UDF partition start moved under relayout (" + std::to_string(moved) +
-                                       " -> " + std::to_string(moved + 2 * delta) +
-                                       "); partition-relative remap would use a stale base - refusing");
+    expect_refused(make_track_text_room(source, 0),
+                   "3c: UDF partition start moved under relayout (" + std::to_string(moved) + " -> " +
+                       std::to_string(moved + 2 * delta) +
+                       "); partition-relative remap would use a stale base - refusing",
+                   b->path, image);
 }
 
 TEST(ReflowBridge, AnythingThatLooksLikeABridgeIsRewrittenOrRefused) {
@@ -208,13 +252,10 @@
     testsupport::patch(b->path, 16 * S + 1, {'C', 'D', '0', '0', '1'});
     Disc d = import_ok(b->path);
     ASSERT_FALSE(d.tail);
-    for (auto* list : {&d.areas[0].toc1, &d.areas[0].toc2}) {
-        list->push_back(Region::of<regions::TrackTextRecord>(*TrackText::make_empty({CharSet::Value::Iso646}, 2, 3 * S)));
-        first<regions::AreaTocRecord>(*list)->track_text_ptr = 5;
-    }
-    auto r = relocate_then_relayout(d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kFailed + "logical sector 16 is not an ISO9660 Primary Volume Descriptor (type 1 / CD001)");
+    const Bytes image = file_bytes(b->path);
+    add_empty_track_text(d);
+    expect_refused(relocate_then_relayout(d),
+                   "logical sector 16 is not an ISO9660 Primary Volume Descriptor (type 1 / CD001)", b->path, image);
 }
 
 }  // namespace
